The V-carving benchmarks compare work on every usable core with levels computed one after another, and nothing in between. Nobody can see how the time changes with the number of threads a run may use, although both program generation and the loop computation accept such a limit. Measure the line of lettering end to end, the levels of its regions and the levels of the logo at thread limits of 1, 2, 4 and 8. Show the limit in each result's name and report the machine's usable cores beside it. The existing benchmarks must keep their names, arguments and meaning.

The benchmarks here answer one question about threads: is `VCarve::loops` faster than computing the same levels one after another? The argument of the levels benchmarks is a switch, 1 for several threads and 0 for the sequential version, and `BM_VCarveTextLine` has no argument at all. So the results hold the two ends of the scale and say nothing about how the time falls as threads are added.

The cause is that no benchmark passes a thread limit. The logo benchmark calls `VCarve::loops(region, s)` without its third parameter, so the run gets a default `RunControl`, whose `threads` is 0 and means every usable core. `BM_VCarveTextLine` hands `VCarve::generate` the context that `qv::sampleRun()` returns and leaves its control alone. Yet `loops` accepts a `RunControl`, and `generate` documents that the context's thread limit bounds the loop computation. What is missing is only the measurement.

Registering more arguments on the existing levels benchmarks looks tempting, but it does not work. In `BM_VCarveLogoLevels` the argument is only tested for being non-zero, so an argument of 4 still calls `VCarve::loops(region, s)` on every usable core and would appear as a third kind of result while repeating that of 1. Reinterpreting the argument as a thread count is worse: 1 means several threads today and would then mean a single thread, so the same benchmark name would silently stand for a different measurement. Anyone comparing saved results by name would be misled.

I therefore keep the existing benchmarks as they are and register a companion for each one whose argument really is the thread limit. `ArgName("threads")` puts the word into the name, so a result reads `threads:4` and cannot be mistaken for the old switch. With a range multiplier of 2, `Range(1, 8)` yields exactly 1, 2, 4 and 8. Each step doubles the limit, which makes the speed-up easy to read from one row to the next.

For an example, take the logo. At present, argument 1 runs `loops` with `threads` equal to 0, and argument 0 runs `sequentialLoops`. In the companion, argument 4 builds `RunControl::limitedTo(4)` and passes it to `VCarve::loops`, so at most four threads work at once. Argument 1 of the companion gives a limit of one thread, which is a useful figure of its own: set against the sequential version, it shows what the machinery of `loops` costs when there is nothing to share the work with.

A limit says nothing by itself about the machine. On a computer with four usable cores, the row for 8 threads will probably look much like the row for 4, and a reader could take that for a flaw in the algorithm. So the helper that turns the argument into a `RunControl` also records a `cores` counter, taken from `threadLimit()` of a default `RunControl`, which is documented as every usable core when no limit is set. I prefer this to capping the range at the core count, because the set of benchmark names then stays the same on every machine and registration does not have to query the hardware during static initialisation.

For the end-to-end case I do not want a second copy of the body, which sets up the rings and ids, runs `generate` and fills the counters. I turn it into `carveTextLine`, which takes the run context from its caller. `BM_VCarveTextLine` passes `qv::sampleRun()` exactly as it comes, so it measures the same work as before. The companion takes the same sample run and replaces only its `control`. That loses nothing, because `sampleRun()` without a token cannot be cancelled, and neither can a run made by `limitedTo`.

The two levels companions differ only in their regions and settings, so they share one measuring function. It resets the loop total in each iteration, sums `loops` over the regions and reports `regions` and `loops`. The logo is passed as a list of one region. Its companion keeps the single iteration of the existing logo benchmark, as it now runs four times over. All the companions use real time, like the present ones: with several threads at work, the processor time of the calling thread alone would understate the cost.

One side effect deserves mention. The companions' names begin with those of the existing benchmarks, so an unanchored filter such as `BM_VCarveTextLine` now selects both. Anchoring the expression picks out the old one, and I find related names worth that. A full run also takes longer, since there are twelve more measurements. The explicit include of `platform/RunControl.h` is there because this file now names the type itself.

There is no pass or fail to assert in a benchmark, but the counters give a simple check. The levels are independent offsets whose order `loops` keeps, so the `loops` counter should be identical at all four limits, and equal to that of the existing benchmark with argument 1. In the same way, `moves` and `kbytes` of the lettering should not depend on the limit. Only the time should change.

@@ -1,5 +1,6 @@
 // Speed of V-carving: a line of lettering end to end, and the offset levels of one region computed on
-// several threads against the same levels one after another.
+// several threads against the same levels one after another. The ...Threads benchmarks measure the same
+// work at growing thread limits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "camsetup/TextOutline.h"
 #include "camsetup/VCarve.h"
 #include "geometry/Geometry.h"
+#include "platform/RunControl.h"
 #include "tools/selftest/SampleTools.h"
 
 namespace {
@@ -50,11 +52,30 @@
     }
 }
 
-void BM_VCarveTextLine(benchmark::State& state) {
+// A run on at most as many threads as the benchmark's argument says. The usable cores are reported beside
+// it: a limit above them cannot be expected to bring more speed.
+qv::RunControl limitedRun(benchmark::State& state) {
+    state.counters["cores"] = static_cast<double>(qv::RunControl().threadLimit());
+    return qv::RunControl::limitedTo(static_cast<unsigned>(state.range(0)));
+}
+
+// Measures VCarve::loops over the regions at the thread limit of the argument.
+void limitedLevels(benchmark::State& state, const std::vector<VCarve::Region>& regions, const VCarveSettings& s) {
+    const qv::RunControl run = limitedRun(state);
+    size_t loops = 0;
+    for (auto _ : state) {
+        loops = 0;
+        for (const VCarve::Region& region : regions) loops += VCarve::loops(region, s, run).size();
+    }
+    state.counters["regions"] = static_cast<double>(regions.size());
+    state.counters["loops"] = static_cast<double>(loops);
+}
+
+// Measures the whole program of the text line in the given run.
+void carveTextLine(benchmark::State& state, const qv::CAMRunContext& context) {
     const std::vector<VCarve::Ring> rings = textLine();
     const VCarveSettings& s = sixtyDegrees;
     qv::NCProgram program;
-    const qv::CAMRunContext context = qv::sampleRun();
     std::vector<std::string> ids;
     for (size_t i = 1; i <= rings.size(); ++i) ids.push_back(std::to_string(i));
     for (auto _ : state) program = VCarve::generate(rings, ids, s, "bench", context);
@@ -62,7 +83,18 @@
     state.counters["moves"] = static_cast<double>(program.moves.size());
     state.counters["kbytes"] = static_cast<double>(program.text.size()) / 1000;
 }
+
+void BM_VCarveTextLine(benchmark::State& state) { carveTextLine(state, qv::sampleRun()); }
 BENCHMARK(BM_VCarveTextLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the most threads the run may use.
+void BM_VCarveTextLineThreads(benchmark::State& state) {
+    qv::CAMRunContext context = qv::sampleRun();
+    context.control = limitedRun(state);
+    carveTextLine(state, context);
+}
+BENCHMARK(BM_VCarveTextLineThreads)->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: 1 for the levels on several threads (VCarve::loops), 0 for one after another.
 void BM_VCarveTextLevels(benchmark::State& state) {
@@ -79,6 +111,13 @@
 }
 BENCHMARK(BM_VCarveTextLevels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: the most threads the levels may use.
+void BM_VCarveTextLevelsThreads(benchmark::State& state) {
+    limitedLevels(state, VCarve::components(textLine()), sixtyDegrees);
+}
+BENCHMARK(BM_VCarveTextLevelsThreads)->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_VCarveLogoLevels(benchmark::State& state) {
     const VCarve::Region region = logo();
     const VCarveSettings& s = flatBottom;
@@ -88,4 +127,12 @@
 }
 BENCHMARK(BM_VCarveLogoLevels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Argument: the most threads the levels may use.
+void BM_VCarveLogoLevelsThreads(benchmark::State& state) {
+    const std::vector<VCarve::Region> regions{logo()};
+    limitedLevels(state, regions, flatBottom);
+}
+BENCHMARK(BM_VCarveLogoLevelsThreads)->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
